The tests of the coordinator's shared clip refresh need to cover a longer run. The service stub can name only one replacement clip, so a replacement that expires in its turn cannot be tested. Several workers meeting one refresh that fails, or one that finds another file, are not covered either. Nothing checks which clip and If-Range value the next range request would carry. A long download depends on all of this, so please add cases that pin down the outcomes, the request counts and the coordinator's state afterwards. Existing checks must stay as strict as they are.

The fixtures are built around two clips. The comment on the path constants says that clip-1 is the clip the stored record names and clip-2 is the one a refresh leads to, and `versionsWith` writes clip-2 into its answer as a literal. Every versions answer that includes the download's own version therefore names the same replacement. That is enough for one expiry, but a long download can outlive its second link as well, and the fixtures have no way to express that.

The gap matters because `refreshClip` takes the id of the clip that expired. The case with three concurrent callers already shows one side of this: a worker that reports clip-1 after the refresh is answered from the state, with no further request. The other side is a worker that reports clip-2 once clip-2 is the current clip. An answer from the state would then hand back the dead link, so the service has to be asked again.

With the present `versionsWith(record, true)` the service lists clip-9 and clip-2, however often it is asked. A second refresh that starts from clip-2 would be led back to clip-2, and its result would read "updated clip-2" whether the coordinator asked the service or merely repeated its state. If the helper accepts the id, the first answer can list clip-9 and clip-2 and the second clip-9 and clip-3. The two behaviours then give different text as well as different counts.

I give the id a default of clip-2, so the existing calls with two arguments keep building the same JSON. A separate helper for the third clip would copy the whole variant layout, including the decoy with the other label. The decoy still comes first in the list, so a match that ignores the label still ends at clip-9 in the new case.

The case for the second expiry reports clip-1, clip-2, clip-2 and clip-1 in that order. The first two each need a refresh of their own. The third stands for another worker that was still on clip-2, and the fourth for one that never got past clip-1. Both should be answered from the state with clip-3. The counts confirm it: two versions requests, one HEAD for clip-2, one HEAD for clip-3 and nothing at all for clip-1.

I queue the first versions answer and register the second as the route. `FakeService` uses queued answers before the route, so the order is fixed without a handler that counts calls. An unexpected third request would also be led to clip-3 and would look right in the text, which is why the count of two versions requests has to be checked next to the outcomes.

The second gap is failure with several callers. The existing case for a vanished version awaits one refresh after another, so it shows that a failure is not remembered, but not that callers waiting together all receive it. `SharedOperation` rethrows the stored exception to each awaiter, and a worker left without that error would wait for ever. The new case starts three refreshes, expects "api 410 refresh_versions" from each, and then lets a fourth call succeed against a service that lists the version again.

In that case the total number of versions requests must be two: one for the three callers and one for the later call. Three separate requests at the start would fail the text as well as the count, because only the first answer is the one without the version. Between the two phases I also check that the next range request still names clip-1 with the old tag, since a failed refresh must not leave the coordinator half switched.

The third gap is several callers when the refresh finds a different file. Every worker has to learn that its part is void, because one that was told "updated" would go on writing bytes of the new file into the old one. The refreshed clip serves 5000 bytes with the tag "v2", so all three callers should get "needsReset clip-2". The coordinator should hold a single reprobe for clip-2, together with the new tag, date and size.

What the workers use after a refresh is the range request context, not the outcome alone. The case with three concurrent callers compares the clip id and Last-Modified from `currentValidators`, but not the clip and If-Range value that the next request would carry. A coordinator could update one view and forget the other. I therefore put the context on one line; after a refresh to the same file it should read: clip-2 if "v1" of 100000000. The header says that the strong tag is preferred over Last-Modified, so the tag is the value to expect here.

To record failures next to successes, I need one place that awaits a refresh and turns either end into text. The loop in the vanished case does this by hand with a try block, and it throws the value away. If a refresh there succeeded by mistake, the entry would read "nothing clip-2", because `describe` would get neither a value nor an error. With the shared helper it reads "updated clip-2 clip-2". Both fail the comparison, but the second says what happened.

The helper takes the refresh by reference and is itself a coroutine, so the refresh must be a named local that outlives it. I keep the habit of the neighbouring code, which stores each task in a variable before awaiting it. For the three callers, all refreshes must be started before the first await. If each one were started and awaited inside the loop, they would run in sequence, and the failing case would then send the second caller to the answer that lists the version.

I delay the first versions answer by 150 ms in the two cases with three callers, as the present concurrent case does. The sharing does not rest on that, because the three calls are made without returning to the event loop. The delay only keeps the refresh visibly in flight while the others join.

I considered calling the static `isSameFile` and `matchesVariant` directly, which would need no service. They would show how one decision is made, but not who receives it or how many requests it costs, and that is the coordinator's job here. Turning the existing concurrent case into a table is another option, but its late answer and full probe check make sense only when the file is the same. Separate cases keep those checks as they are and give each new behaviour a name of its own.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// In these cases clip-1 is the clip the stored record names and clip-2 the one a refresh leads to,
-// so request counts per path tell which of the two was asked.
+// In these cases clip-1 is the clip the stored record names, clip-2 the one a refresh leads to and
+// clip-3 the one that follows when clip-2 has expired as well, so request counts per path tell
+// which of them was asked.
 const QString clip1 = QStringLiteral("/api/offline-download/clip-1");
 const QString clip2 = QStringLiteral("/api/offline-download/clip-2");
+const QString clip3 = QStringLiteral("/api/offline-download/clip-3");
 // The quotes are part of the tag's value. A weak tag would carry W/ in front of them, as one row
 // of refreshOutcomes_data does.
 const QByteArray strongTag = "\"v1\"";
@@ -154,8 +156,8 @@
     return r;
 }
 
-// The service's versions of the title: the download's own version (as clip-2) among others.
-QJsonObject versionsWith(const DownloadRecord &r, bool includeOwn)
+// The service's versions of the title: the download's own version (as ownId) among others.
+QJsonObject versionsWith(const DownloadRecord &r, bool includeOwn, const QString &ownId = QStringLiteral("clip-2"))
 {
     // Season and episode are dereferenced unchecked, so the record passed in must have both.
     auto variant = [&r](const QString &id, const QString &label) {
@@ -168,7 +170,7 @@
     // expect clip-2.
     QJsonArray variants{variant(QStringLiteral("clip-9"), QStringLiteral("Other.Label"))};
     if (includeOwn)
-        variants.append(variant(QStringLiteral("clip-2"), r.variant.label));
+        variants.append(variant(ownId, r.variant.label));
     return QJsonObject{{"variants", variants}, {"metadata", QJsonObject{}}};
 }
 
@@ -181,6 +183,47 @@
     spec.acceptRanges = ranges;
     spec.lastModified = lastModified;
     return spec;
+}
+
+// What the next range request of a worker would carry: the clip it asks for, its If-Range value and
+// the size the coordinator counts on.
+QString requestOf(const TransferCoordinator &c)
+{
+    const RangeRequestContext context = c.rangeRequestContext();
+    return QStringLiteral("%1 if %2 of %3")
+        .arg(context.clipId, context.ifRange.value_or("-"),
+             context.totalBytes ? QString::number(*context.totalBytes) : QStringLiteral("-"));
+}
+
+// How a refresh ended for one of its callers, a failure included. The task is taken by reference,
+// so the caller must keep it in a local of its own until this has been awaited.
+QCoro::Task<QString> endOf(QCoro::Task<ClipRefreshOutcome> &refresh)
+{
+    std::optional<ClipRefreshOutcome> outcome;
+    std::exception_ptr error;
+    try {
+        outcome.emplace(co_await refresh);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return describe(outcome, error);
+}
+
+// Three workers that notice the end of clip-1 together, and how the refresh ended for each.
+QCoro::Task<QStringList> threeEnds(TransferCoordinator &coordinator)
+{
+    // All three are started before the first co_await. Starting each one inside the loop would run
+    // them one after another, and nothing would be shared.
+    auto a = coordinator.refreshClip(QStringLiteral("clip-1"));
+    auto b = coordinator.refreshClip(QStringLiteral("clip-1"));
+    auto c = coordinator.refreshClip(QStringLiteral("clip-1"));
+    QStringList ends;
+    for (auto *task : {&a, &b, &c}) {
+        auto end = endOf(*task);
+        const QString ended = co_await end;
+        ends << ended;
+    }
+    co_return ends;
 }
 
 // Empty bytes become an absent value instead of a present but empty string.
@@ -340,6 +383,9 @@
     void refreshOutcomes();
     void needsResetKeepsAStoredCollapse();
     void vanishedVersionClearsTheRefresh();
+    void expiryOfTheNewClipRefreshesAgain();
+    void concurrentCallersShareAFailure();
+    void concurrentCallersShareAReset();
 };
 
 // Each row: the HEAD answers for clip-1 in order (status; -1 a reset before the head), where a
@@ -527,6 +573,7 @@
         QStringList outcomes;
         QString clipAfter;
         std::optional<QString> lastModifiedAfter;
+        QString requestAfter;
         QString late;
     };
     Companion *api = peers->client.get();
@@ -548,6 +595,7 @@
         }
         result.clipAfter = coordinator.currentValidators().clipId;
         result.lastModifiedAfter = coordinator.currentValidators().lastModified;
+        result.requestAfter = requestOf(coordinator);
         // A worker that saw the old clip expire only now is answered from the state.
         auto late = coordinator.refreshClip(QStringLiteral("clip-1"));
         const ClipRefreshOutcome answer = co_await late;
@@ -563,6 +611,8 @@
     QCOMPARE(run->value->outcomes, (QStringList{updated, updated, updated}));
     QCOMPARE(run->value->clipAfter, QStringLiteral("clip-2"));
     QCOMPARE(run->value->lastModifiedAfter, std::optional<QString>(QStringLiteral("Wed, 05 Mar 2025 10:00:00 GMT")));
+    // The workers go on with the new clip, and the strong tag guards their ranges.
+    QCOMPARE(run->value->requestAfter, QStringLiteral("clip-2 if \"v1\" of 100000000"));
     QCOMPARE(run->value->late, QStringLiteral("updated clip-2 ranges \"v1\" 100000000"));
     // One versions request and one HEAD serve all four calls, the late one included.
     QCOMPARE(peers->server.count("POST", "/api/versions"), 1);
@@ -721,16 +771,12 @@
         // The second round shows that a failed refresh is not remembered: it sends a request of
         // its own instead of getting the first one's error back.
         for (int i = 0; i < 2; ++i) {
-            std::exception_ptr error;
-            try {
-                auto refresh = coordinator.refreshClip(QStringLiteral("clip-1"));
-                co_await refresh;
-            } catch (...) {
-                error = std::current_exception();
-            }
+            auto refresh = coordinator.refreshClip(QStringLiteral("clip-1"));
+            auto end = endOf(refresh);
+            const QString ended = co_await end;
             // A refresh still marked as running after its failure would add a word here and fail
             // the comparison.
-            ends << describe(std::optional<ClipRefreshOutcome>(), error) + (coordinator.isRefreshing() ? " running" : "")
+            ends << ended + (coordinator.isRefreshing() ? " running" : "")
                         + QStringLiteral(" ") + coordinator.currentValidators().clipId;
         }
         co_return ends.join(QStringLiteral(", "));
@@ -743,6 +789,112 @@
     QCOMPARE(peers->server.count("*", clip2), 0);
 }
 
+void TestDownloadProbe::expiryOfTheNewClipRefreshesAgain()
+{
+    makePeers();
+    const DownloadRecord record = recordOf(true);
+    // The queued answer is used once and leads to clip-2; whoever asks after that is led to clip-3.
+    peers->server.enqueue("POST", "/api/versions", FakeService::Response::json(versionsWith(record, true)));
+    peers->server.route("POST", "/api/versions",
+                        FakeService::Response::json(versionsWith(record, true, QStringLiteral("clip-3"))));
+    peers->server.serveFile(clip2, fileOf(100'000'000, strongTag, true, "Wed, 05 Mar 2025 10:00:00 GMT"));
+    peers->server.serveFile(clip3, fileOf(100'000'000, strongTag, true, "Thu, 06 Mar 2025 10:00:00 GMT"));
+    Companion *api = peers->client.get();
+    auto run = ThreadRun<QStringList>::start(runContext, [=]() -> QCoro::Task<QStringList> {
+        TransferCoordinator coordinator(api, record.sources, record.variant, QStringLiteral("clip-1"), record.etag,
+                                        record.lastModified, record.totalBytes);
+        // The first two name the clip in use at that moment and need the service. The last two come
+        // from workers that were left behind, on clip-2 and even on clip-1.
+        const QStringList expiries{QStringLiteral("clip-1"), QStringLiteral("clip-2"), QStringLiteral("clip-2"),
+                                   QStringLiteral("clip-1")};
+        QStringList steps;
+        for (const QString &expired : expiries) {
+            auto refresh = coordinator.refreshClip(expired);
+            auto end = endOf(refresh);
+            const QString ended = co_await end;
+            steps << ended + QStringLiteral(" -> ") + requestOf(coordinator);
+        }
+        steps << stateOf(coordinator);
+        co_return steps;
+    });
+    QVERIFY(settle(*run));
+    QVERIFY2(run->value, qPrintable(describe(std::optional<ClipRefreshOutcome>(), run->error)));
+    const QString second = QStringLiteral("updated clip-2 -> clip-2 if \"v1\" of 100000000");
+    const QString third = QStringLiteral("updated clip-3 -> clip-3 if \"v1\" of 100000000");
+    QCOMPARE(*run->value,
+             (QStringList{second, third, third, third,
+                          QStringLiteral("\"v1\" | Thu, 06 Mar 2025 10:00:00 GMT | 100000000 | -")}));
+    // One versions request and one HEAD for each clip that expired while it was in use.
+    QCOMPARE(peers->server.count("POST", "/api/versions"), 2);
+    QCOMPARE(peers->server.count("HEAD", clip2), 1);
+    QCOMPARE(peers->server.count("HEAD", clip3), 1);
+    QCOMPARE(peers->server.count("*", clip1), 0);
+}
+
+void TestDownloadProbe::concurrentCallersShareAFailure()
+{
+    makePeers();
+    const DownloadRecord record = recordOf(true);
+    // The version is missing from the first answer alone. A caller that sent a request of its own
+    // would find it and end as updated.
+    FakeService::Response without = FakeService::Response::json(versionsWith(record, false));
+    without.delayMs = 150;
+    peers->server.enqueue("POST", "/api/versions", without);
+    peers->server.route("POST", "/api/versions", FakeService::Response::json(versionsWith(record, true)));
+    peers->server.serveFile(clip2, fileOf(100'000'000, strongTag));
+    Companion *api = peers->client.get();
+    auto run = ThreadRun<QStringList>::start(runContext, [=]() -> QCoro::Task<QStringList> {
+        TransferCoordinator coordinator(api, record.sources, record.variant, QStringLiteral("clip-1"), record.etag,
+                                        record.lastModified, record.totalBytes);
+        auto together = threeEnds(coordinator);
+        QStringList ends = co_await together;
+        ends << requestOf(coordinator);
+        // The failure is over for everyone, so this call asks anew.
+        auto refresh = coordinator.refreshClip(QStringLiteral("clip-1"));
+        auto end = endOf(refresh);
+        const QString ended = co_await end;
+        ends << ended << requestOf(coordinator);
+        co_return ends;
+    });
+    QVERIFY(settle(*run));
+    QVERIFY2(run->value, qPrintable(describe(std::optional<ClipRefreshOutcome>(), run->error)));
+    const QString failed = QStringLiteral("api 410 refresh_versions");
+    QCOMPARE(*run->value,
+             (QStringList{failed, failed, failed, QStringLiteral("clip-1 if \"v1\" of 100000000"),
+                          QStringLiteral("updated clip-2"), QStringLiteral("clip-2 if \"v1\" of 100000000")}));
+    QCOMPARE(peers->server.count("POST", "/api/versions"), 2);
+    QCOMPARE(peers->server.count("HEAD", clip2), 1);
+}
+
+void TestDownloadProbe::concurrentCallersShareAReset()
+{
+    makePeers();
+    const DownloadRecord record = recordOf(true);
+    FakeService::Response versions = FakeService::Response::json(versionsWith(record, true));
+    versions.delayMs = 150;
+    peers->server.route("POST", "/api/versions", versions);
+    peers->server.serveFile(clip2, fileOf(5000, "\"v2\"", true, "Wed, 05 Mar 2025 10:00:00 GMT"));
+    Companion *api = peers->client.get();
+    auto run = ThreadRun<QStringList>::start(runContext, [=]() -> QCoro::Task<QStringList> {
+        TransferCoordinator coordinator(api, record.sources, record.variant, QStringLiteral("clip-1"), record.etag,
+                                        record.lastModified, record.totalBytes);
+        auto together = threeEnds(coordinator);
+        QStringList ends = co_await together;
+        ends << stateOf(coordinator);
+        co_return ends;
+    });
+    QVERIFY(settle(*run));
+    QVERIFY2(run->value, qPrintable(describe(std::optional<ClipRefreshOutcome>(), run->error)));
+    // Every caller has to hear of the reset: one told "updated" would go on filling the old file
+    // with bytes of the new one.
+    const QString reset = QStringLiteral("needsReset clip-2");
+    QCOMPARE(*run->value,
+             (QStringList{reset, reset, reset,
+                          QStringLiteral("\"v2\" | Wed, 05 Mar 2025 10:00:00 GMT | 5000 | reprobe clip-2")}));
+    QCOMPARE(peers->server.count("POST", "/api/versions"), 1);
+    QCOMPARE(peers->server.count("HEAD", clip2), 1);
+}
+
 // Supplies a QCoreApplication without any GUI, which is enough for the event loop that settle and
 // the queued calls depend on.
 QTEST_GUILESS_MAIN(TestDownloadProbe)
